The sequencer module has three tracks, but its tests fill in only the first one. The word builder already takes a track count, yet a count above one leaves the range and step values of the further tracks at zero, and no test passes such a count. A mistake in where the second or third track reads its words or writes its outputs would go unnoticed. The tests should be able to set up all three tracks, and should check that each track plays its own quantised values, that equal tracks give equal outputs, and that the step order does not depend on the track count.

SequencerWords has a parameter called tracks with a default of 1, and it stores that number in word 8 of the chunk. The rest of the function ignores it. The loop over 32 steps writes to word 18 + 101 + step, and the range of 24 goes to word 18. Both belong to the first track.

A caller who passes 3 today therefore gets a chunk that announces three tracks and describes one. The first track holds a range of 24 and rising values, while the other two hold zeros throughout. No test of the sequencer uses the parameter, so the mismatch has no effect yet, but it also means that two thirds of the outputs are never examined. SequencerRig connects all 12 of them, and the only output value that a test reads is output 1.

The layout needed to fix this is known from the sequencer's parameter header. kSequencerFirstTrackWord is 18, kSequencerTrackWords is 133 and kSequencerTracks is 3. The step values begin 101 words into a track, which is the offset the builder already uses, and 101 plus 32 steps gives exactly the 133 words. The last value of the third track is then word 18 + 266 + 101 + 31 = 416, which is also the last word of the chunk.

I want that arithmetic in one place. A small TrackWord function gives the first word of a track, and StepWord adds the 101 and the step. For the first track StepWord(0, 0) is 119, the same word as the literal 18 + 101 in QuantisedValueAndSwing, so that test can use the function and write the same two values to the same two words. For the second track, step 0 lands on word 252, and for the third on word 385.

The builder then repeats the range and the rising values for as many tracks as it is asked for. With the default of 1 the loop body runs once and writes what is written today, so existing callers get identical chunks. With 3, words 151 and 284 become 24 as well, and the steps of those tracks rise in the same way as those of the first.

An alternative would be to let each new test write the second and third tracks by hand and leave the builder alone. I prefer to change the builder, because its parameter already promises more than it delivers, and the next test that passes 2 would run into the same zeros. I also considered giving it a table of values for each track, but most sequencer tests do not care about the values, and a test that does can overwrite a word, as QuantisedValueAndSwing already does.

On the reading side, the outputs come four to a track, in the order raw value, quantised value, envelope and trigger. That makes the quantised outputs 1, 5 and 9. A Quantised accessor on the rig says this once, and the existing check on output 1 can go through it with track 0.

The first new test gives each of the three tracks four values of its own and plays them twice. It steps with the existing Steps function, one step at a time, since the outputs then stand as they were in the block that began the step. It asserts the step number first, so a wrong order is not reported as a wrong value. Playing two rounds also covers the return from step 3 to step 0, where each track has to go back to its own first value.

The expected numbers need care. The existing test shows that 0.3 at a range of 24 is 7.2 semitones, comes out as 7 / 48, and is mirrored for the negative value. That evidence does not tell rounding from cutting off the fraction, and I do not want the new test to depend on the answer. So SemitoneWord places a value a fifth of a semitone beyond the wanted whole number, away from zero, where both rules agree.

For instance, 19 semitones become 19.2 / 24 = 0.8, which is word 14745. Read back, that word is about 19.198 semitones, so the output should be 19 / 48, about 0.396. For -16 the word is 2662, which reads back as about -16.201 and should give -16 / 48. The 16-bit word costs at most about 0.003 of a semitone, far less than the 0.2 of margin. With the present builder and a count of 3, neither value could come from the second or third track unless the test also wrote that track's range.

I keep the range at 24 for all tracks. The output 7 / 48 could mean semitones over a fixed 48, or the share of the range halved, and at 24 the two are the same number. A test with a range of 12 would have to choose between them, and the checks I have do not settle that question. What the test has to pin down is that a track reads its own words, and different step values are enough for that.

The second new test looks at the outputs that the first leaves out. It runs a sequencer with one track beside one with three equal tracks for 2200 blocks and compares the four outputs of each track with those of the single one. I compare them through State, that is as integers, because the trigger output carries an integer and a float comparison could treat different bit patterns as equal. This covers the raw value, envelope and trigger without assuming a scale for any of them. It also shows that more tracks do not disturb the first.

A comparison like that could pass on silence, so the test also requires the third track's quantised output to rise above zero. At this tempo and rate a step lasts about 689 blocks, as StepPeriodAtTempoAndRate establishes, so the run reaches step 3. Its value is 3 / 32, or 2.25 semitones at a range of 24, and that is positive under either rounding rule.

The step order deserves the same treatment, since the tracks share one clock. DirectionsPlayTheirOrder can run each of its cases with one, two and three tracks and expect the same list every time. The run with one track stays as it is today, and the failure message gains the track count so that a failing combination can be identified. The alternation check for the random direction after the loop needs no change.

I leave the outputs of tracks beyond the count alone. They are probably zero in a fresh module, but nothing I rely on here states that, and the task is about tracks that are in use. No module code has to change, because the new checks rest on the documented chunk layout and output order and on the quantisation that the first track already demonstrates.

@@ -812,6 +812,28 @@
 // ---------------------------------------------------------------------------------------------
 // Sequencer
 
+// The chunk number of the first word of a track, which holds its range.
+int TrackWord(int track)
+{
+    return kSequencerFirstTrackWord + track * kSequencerTrackWords;
+}
+
+// The chunk number of the word with the value of a step; the 32 values end the track's words.
+int StepWord(int track, int step)
+{
+    return TrackWord(track) + 101 + step;
+}
+
+// The word of a step value that is quantised to the given semitones at a range of 24. The value
+// lies a fifth of a semitone further from zero, so it is clear of the border between two
+// semitones.
+std::int16_t SemitoneWord(int semitones)
+{
+    const float value = (float(semitones) + (semitones < 0 ? -0.2f : 0.2f)) / 24.0f;
+    return std::int16_t((value + 1.0f) * 0.5f * 16384.0f);
+}
+
+// All tracks in use get the same range and steps; a test that needs others overwrites the words.
 std::vector<std::int16_t> SequencerWords(int direction, int last, int loopStart, std::int16_t tempoWord,
                                          std::int16_t rateWord, int tracks = 1)
 {
@@ -825,9 +847,12 @@
     at(11) = std::int16_t(loopStart);
     at(12) = std::int16_t(last);
     at(14) = std::int16_t(direction);
-    for (int step = 0; step < 32; ++step)
-        at(18 + 101 + step) = std::int16_t(8192 + 256 * step); // values rise by 1/32 per step
-    at(18) = 24;
+    for (int track = 0; track < tracks; ++track)
+    {
+        at(TrackWord(track)) = 24;
+        for (int step = 0; step < kSequencerSteps; ++step)
+            at(StepWord(track, step)) = std::int16_t(8192 + 256 * step); // values rise by 1/32 per step
+    }
     return words;
 }
 
@@ -843,6 +868,9 @@
         for (int j = 0; j < 12; ++j)
             Connect(j);
     }
+    // The quantised value of a track. Each track has four outputs in a row: raw value, quantised
+    // value, envelope and trigger.
+    float Quantised(int track) { return Value(4 * track + 1); }
     // Returns the numbers of the next count steps, taken from the module's reports; this relies on
     // word 7 of the chunk being 1. The block limit ends the loop when no more steps come.
     std::vector<int> Steps(int count)
@@ -917,10 +945,14 @@
     };
     for (const Case& c : cases)
     {
-        auto words = SequencerWords(c.direction, c.last, c.loopStart, 16384, 16);
-        words[16 - 3] = 1; // restart on key
-        SequencerRig rig(words);
-        EXPECT_EQ(rig.Steps(int(c.expected.size())), c.expected) << c.direction;
+        // The tracks share one step clock, so their number does not change the order.
+        for (int tracks = 1; tracks <= kSequencerTracks; ++tracks)
+        {
+            auto words = SequencerWords(c.direction, c.last, c.loopStart, 16384, 16, tracks);
+            words[16 - 3] = 1; // restart on key
+            SequencerRig rig(words);
+            EXPECT_EQ(rig.Steps(int(c.expected.size())), c.expected) << c.direction << ", tracks " << tracks;
+        }
     }
     // With two steps to choose from, never repeating means strict alternation.
     SequencerRig random(SequencerWords(kSequencerRandom, 1, 0, 16384, 16));
@@ -933,8 +965,8 @@
 {
     auto words = SequencerWords(kSequencerUp, 3, 0, 8192, 4);
     // 0.65 of full scale is 0.65 * 2 - 1 = 0.3.
-    words[18 + 101 - 3] = std::int16_t(0.65f * 16384.0f); // step 0 value 0.3
-    words[18 + 102 - 3] = std::int16_t(0.35f * 16384.0f); // step 1 value -0.3
+    words[StepWord(0, 0) - 3] = std::int16_t(0.65f * 16384.0f); // step 0 value 0.3
+    words[StepWord(0, 1) - 3] = std::int16_t(0.35f * 16384.0f); // step 1 value -0.3
     words[13 - 3] = 8192;                                  // swing 0.5
     words[16 - 3] = 1;                                     // restart on key
     SequencerRig rig(words);
@@ -952,7 +984,7 @@
             {
                 // With 24 in word 18, 0.3 * 24 = 7.2 becomes 7. The output is 7 / 48, half of 7 /
                 // 24, and the negative step mirrors it.
-                EXPECT_NEAR(rig.Value(1), (changes.size() == 1 ? 7.0f : -7.0f) / 48.0f, 1e-6f);
+                EXPECT_NEAR(rig.Quantised(0), (changes.size() == 1 ? 7.0f : -7.0f) / 48.0f, 1e-6f);
             }
         }
     }
@@ -961,6 +993,54 @@
     EXPECT_EQ(changes[0], 0);
     EXPECT_NEAR(changes[1] - changes[0], 1034, 1);
     EXPECT_NEAR(changes[2] - changes[1], 345, 1);
+}
+
+TEST(Sequencer, EachTrackPlaysItsOwnSteps)
+{
+    const int semitones[kSequencerTracks][4] = {{7, -7, 12, -1}, {-3, 5, 19, -12}, {21, 1, -16, 9}};
+    auto words = SequencerWords(kSequencerUp, 3, 0, 8192, 4, kSequencerTracks);
+    for (int track = 0; track < kSequencerTracks; ++track)
+        for (int step = 0; step < 4; ++step)
+            words[StepWord(track, step) - 3] = SemitoneWord(semitones[track][step]);
+    words[16 - 3] = 1; // restart on key
+    SequencerRig rig(words);
+    // Two rounds, so that each track also has to return to its own first step.
+    for (int n = 0; n < 8; ++n)
+    {
+        const int step = n % 4;
+        ASSERT_EQ(rig.Steps(1), std::vector<int>{step});
+        for (int track = 0; track < kSequencerTracks; ++track)
+            EXPECT_NEAR(rig.Quantised(track), float(semitones[track][step]) / 48.0f, 1e-6f)
+                << "track " << track << ", step " << step;
+    }
+}
+
+TEST(Sequencer, EqualTracksGiveTheOutputsOfASingleOne)
+{
+    auto oneTrack = SequencerWords(kSequencerUp, 7, 0, 8192, 4);
+    auto allTracks = SequencerWords(kSequencerUp, 7, 0, 8192, 4, kSequencerTracks);
+    oneTrack[16 - 3] = allTracks[16 - 3] = 1; // restart on key
+    SequencerRig single(oneTrack);
+    SequencerRig equal(allTracks);
+    float highest = 0.0f;
+    // 2200 blocks reach step 3, as a step lasts about 689 of them.
+    for (int block = 0; block < 2200; ++block)
+    {
+        for (SequencerRig* rig : {&single, &equal})
+        {
+            rig->Process();
+            rig->key->value.i = kTriggerHeld;
+        }
+        // Compared as integers, since the trigger output carries one and the others have to match
+        // bit for bit.
+        for (int track = 0; track < kSequencerTracks; ++track)
+            for (int output = 0; output < 4; ++output)
+                ASSERT_EQ(equal.State(4 * track + output), single.State(output))
+                    << "track " << track << ", output " << output << ", block " << block;
+        highest = std::max(highest, equal.Quantised(kSequencerTracks - 1));
+    }
+    // Silent tracks would be equal too, so the last one has to have played something.
+    EXPECT_GT(highest, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
